The profile journey tests repeat themselves, which makes the longer one hard to follow. The saved head item's ID and the names of the first share's outbox files are spelled out in several places, the three share bar checks appear twice with opposite expectations, and the character buttons are bare indexes. The outfit check also dereferences the doll's head piece straight after a non-fatal null check, so a missing piece crashes the run. Each of these facts should be stated once, a missing head piece should fail cleanly, and no existing check or test name should be lost.

The first journey sets up Seele with a saved head item, taps between two character buttons, checks her dressed doll and then shares the picture. The facts it depends on are scattered. The literal com.quillfen.loopline.costume.head.items_52 is pushed into her clotheIDs during setup and typed again where the doll's head piece is compared. If someone changes the fixture's item in one place and not in the other, the test fails for a reason unrelated to the program.

The buttons have a similar problem. Button(1) means Stelle and Button(0) means Seele, and a reader learns that only from the itemID comparison that follows the first tap on each. Later in the journey the same indexes come back without such a comparison, so the reader has to remember the order. I give the two positions names, SEELE_BUTTON and STELLE_BUTTON, with the values 0 and 1 that the taps use today. Every tap therefore lands on the same button as before.

The share bar is checked twice: right after tapping ShareProfile, and again after app->Wait(0.1f). During the capture shareButton and exitButton must be inactive and gameShareIcon active, and afterwards all three are reversed. Written out, that is six lines where only the expected value differs, and a wrong macro in one of them is easy to miss. It is really one rule with one boolean input, so I write it as ExpectShareBar with a capturing parameter. The buttons are compared with !capturing and the icon with capturing.

Moving an assertion into a function has a cost: googletest reports the line inside the function, which is the same for both calls. I therefore pass a short description and stream it into each of the three expectations. Suppose the icon is still active after the wait. The present lines fail at EXPECT_FALSE(share->gameShareIcon->activeSelf()), whose line number identifies the moment. The new lines compare true with the expected false and print "after the capture", so the failure still says which state was wrong.

The outfit check has a real weakness besides its length. It uses EXPECT_NE to check that GetEquippedClotheOfType(ClotheType::Head) is not null, and the next statement calls the same lookup again and reads itemID through the result. EXPECT_NE records a failure and carries on. If the doll wears no head piece, the lookup gives null, the failure is recorded, and the following line dereferences a null shared pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary's results with it.

In the new form the lookup happens once, its result goes into a local named head, and ASSERT_NE guards the read of itemID. With a null head the test reports that failure and stops. With the saved piece on the doll, head->itemID is compared with SEELE_HEAD, which holds the same string as before, and the check passes as it does today. The sprite comparison between the showcase's head and the doll's head stays just before it, because matching layer lists alone do not say which layer holds the head.

I move this whole block into ExpectSeeleDressed, so that the journey reads as a series of steps. The point to watch is that a fatal assertion returns only from the function that contains it. Today ASSERT_NE(doll, nullptr) sits in the test body and ends the test. In a helper called plainly, it would end the helper while the journey carried on. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour for a missing doll and gives the missing head piece the same treatment.

Another option is a fixture derived from ProfileScreenTest with these helpers as members. That would change the suite name of both tests, and anything that filters tests by name would notice. The shared driver header is also the wrong home, since these expectations belong to these two journeys. The anonymous namespace already holds Showcase(), so free functions beside it fit the file. None of them needs a fixture member: the doll comes from CharacterHandler::Instance, the showcase from Showcase(), and the share bar is passed in.

The outbox names are the last repetition. Both tests read outbox/share-0001.txt, and the first also uses outbox/share-0001.png twice, once to load the picture and once to build the expected log message. I name the two files FIRST_SHARE_TEXT and FIRST_SHARE_PICTURE and keep passing them through dir.File, so the full paths are unchanged. The remark that numbering starts at 0001 because a test has its own outbox moves to these constants, where it explains both tests at once.

Some literals should stay literals. The invitation text in the first test, with its newline and hashtags, is the behaviour being checked, so it keeps its full spelling instead of being read from MihomoShare::SHARE_TEXT; comparing the program with its own constant would prove less. The picture size of 540 by 960 also stays where it is, since it is used once and has its own comment. I also leave the isShowingSplashArt checks in the body, because each belongs to a particular step and the last one is deliberately fatal.

The order of events must not move, because some checks depend on it. The first share bar check has to run directly after the tap, with no extra tick, and the second only after the 0.1 second wait. ExpectShareBar only reads active flags and ExpectSeeleDressed only reads sprites and IDs, so neither advances a frame. The layer loop still runs over the doll's count and indexes both lists, and its comment about that requirement goes with it.

No new test case is needed, since the two journeys themselves exercise the helpers. What they must keep pinning down is both share bar states, the match of every doll layer, the head sprite and its item ID, and the shared text, picture and log message. To check the new guard, one could leave out the setup line that saves the head item: if the doll then has no head piece, the test should report a failed assertion and not crash.

@@ -24,6 +24,44 @@
 namespace {
 // Looks the showcase up anew on each call, so no pointer is held from one step to the next.
 CharacterClotheShowcase* Showcase() { return engine::SceneManager::FindObjectOfType<CharacterClotheShowcase>(); }
+
+// Places of the looked-up profile's characters among the holder's buttons.
+constexpr int SEELE_BUTTON = 0;
+constexpr int STELLE_BUTTON = 1;
+
+// The head item saved for Seele, which her doll has to wear.
+constexpr const char* SEELE_HEAD = "com.quillfen.loopline.costume.head.items_52";
+
+// What the first share of a test writes. Each test has an outbox of its own, so both start at 0001.
+constexpr const char* FIRST_SHARE_TEXT = "outbox/share-0001.txt";
+constexpr const char* FIRST_SHARE_PICTURE = "outbox/share-0001.png";
+
+// The bar's buttons and the game's icon trade places: the icon shows for the capture, the buttons
+// before and after it. `when` tells the calls apart in a failure message.
+void ExpectShareBar(const MihomoShare& share, bool capturing, const char* when) {
+    EXPECT_EQ(share.shareButton->gameObject->activeSelf(), !capturing) << when;
+    EXPECT_EQ(share.exitButton->gameObject->activeSelf(), !capturing) << when;
+    EXPECT_EQ(share.gameShareIcon->activeSelf(), capturing) << when;
+}
+
+// The doll switched to Seele in her saved outfit, and the showcase shows its layers. The ASSERTs
+// end only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectSeeleDressed() {
+    const CharacterHandler* doll = CharacterHandler::Instance;
+    ASSERT_NE(doll, nullptr);
+    EXPECT_EQ(doll->currentCharacter->itemID, "Seele");
+    const CharacterClotheShowcase* showcase = Showcase();
+    // Both lists must hold their layers in the same order, and the showcase at least as many as
+    // the doll, because the loop runs over the doll's count and indexes both.
+    const auto from = doll->Layers();
+    const auto to = showcase->Layers();
+    for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(to[i]->sprite, from[i]->sprite) << i;
+    // Names the head outright, since matching lists alone don't say which layer holds it.
+    EXPECT_EQ(showcase->head->sprite, doll->head->sprite);
+    const auto head = doll->GetEquippedClotheOfType(ClotheType::Head);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->itemID, SEELE_HEAD);
+}
 }  // namespace
 
 // A player looks a profile up, opens a character they own, sees it in their saved outfit and shares it.
@@ -32,12 +70,12 @@
     // Seele becomes an owned character with a saved head item while Stelle stays unowned, so the
     // two buttons cover both answers of the view toggle.
     Record().AddItemObtained(ObtainedItem("Seele", ItemType::Character));
-    Record().GetCharacterEquippedClothing("Seele")->clotheIDs.push_back("com.quillfen.loopline.costume.head.items_52");
+    Record().GetCharacterEquippedClothing("Seele")->clotheIDs.push_back(SEELE_HEAD);
 
     OpenProfile();
     Search("800333444");
     ASSERT_EQ(ActiveButtons(), 2);
-    TapOn(Button(1));
+    TapOn(Button(STELLE_BUTTON));
     EXPECT_EQ(Card().currentCharacter->itemID, "Stelle");
     // Not owned: the toggle explains instead of switching.
     ASSERT_TRUE(app->Tap("SwitchView"));
@@ -46,32 +84,20 @@
     EXPECT_TRUE(Showcase()->isShowingSplashArt);
     ClosePopup();
 
-    TapOn(Button(0));
+    TapOn(Button(SEELE_BUTTON));
     app->Tick();
     EXPECT_EQ(Card().currentCharacter->itemID, "Seele");
     EXPECT_TRUE(Showcase()->isShowingSplashArt);
     ASSERT_TRUE(app->Tap("SwitchView"));
     EXPECT_FALSE(Showcase()->isShowingSplashArt);
     EXPECT_TRUE(Showcase()->characterWithClothes->activeSelf());
-    // The doll switched to Seele in her saved outfit, and the showcase shows its layers.
-    CharacterHandler* doll = CharacterHandler::Instance;
-    ASSERT_NE(doll, nullptr);
-    EXPECT_EQ(doll->currentCharacter->itemID, "Seele");
-    // Both lists must hold their layers in the same order, and the showcase at least as many as
-    // the doll, because the loop runs over the doll's count and indexes both.
-    const auto from = doll->Layers();
-    const auto to = Showcase()->Layers();
-    for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(to[i]->sprite, from[i]->sprite) << i;
-    // Names the head outright, since matching lists alone don't say which layer holds it.
-    EXPECT_EQ(Showcase()->head->sprite, doll->head->sprite);
-    EXPECT_NE(doll->GetEquippedClotheOfType(ClotheType::Head), nullptr);
-    EXPECT_EQ(doll->GetEquippedClotheOfType(ClotheType::Head)->itemID, "com.quillfen.loopline.costume.head.items_52");
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeleDressed());
 
     // Another player's character the player lacks takes the showcase back to the art.
-    TapOn(Button(1));
+    TapOn(Button(STELLE_BUTTON));
     EXPECT_TRUE(Showcase()->isShowingSplashArt);
     EXPECT_TRUE(Showcase()->characterSplashArt->activeSelf());
-    TapOn(Button(0));
+    TapOn(Button(SEELE_BUTTON));
     ASSERT_TRUE(app->Tap("SwitchView"));
     // The share below starts from the outfit view, so the test stops here if the switch back
     // failed.
@@ -82,20 +108,16 @@
     // No time passes between this tap and the checks after it, so they see the state prepared for
     // the capture. The wait further down lets the capture finish and the buttons return.
     ASSERT_TRUE(app->Tap("ShareProfile"));
-    EXPECT_FALSE(share->shareButton->gameObject->activeSelf());
-    EXPECT_FALSE(share->exitButton->gameObject->activeSelf());
-    EXPECT_TRUE(share->gameShareIcon->activeSelf());
+    ExpectShareBar(*share, true, "during the capture");
     app->Wait(0.1f);
-    EXPECT_TRUE(share->shareButton->gameObject->activeSelf());
-    EXPECT_TRUE(share->exitButton->gameObject->activeSelf());
-    EXPECT_FALSE(share->gameShareIcon->activeSelf());
-    EXPECT_EQ(engine::Files::ReadText(dir.File("outbox/share-0001.txt")), "Come at check out this game with me!\n#quillfen #ZippyTwirler");
-    const auto picture = engine::ReadableTexture::LoadPNG(dir.File("outbox/share-0001.png"));
+    ExpectShareBar(*share, false, "after the capture");
+    EXPECT_EQ(engine::Files::ReadText(dir.File(FIRST_SHARE_TEXT)), "Come at check out this game with me!\n#quillfen #ZippyTwirler");
+    const auto picture = engine::ReadableTexture::LoadPNG(dir.File(FIRST_SHARE_PICTURE));
     ASSERT_TRUE(picture);
     // An empty or cropped capture could still load as a PNG, hence the check of its size.
     EXPECT_EQ(picture->width(), 540);
     EXPECT_EQ(picture->height(), 960);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "Shared " + dir.File("outbox/share-0001.png")));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "Shared " + dir.File(FIRST_SHARE_PICTURE)));
 
     ASSERT_TRUE(app->Tap("ExitProfile"));
     // activeInHierarchy also turns false when a parent is hidden, which activeSelf would not show.
@@ -117,8 +139,7 @@
     EXPECT_TRUE(controller->shareButton->activeSelf());
     EXPECT_FALSE(controller->pictureHolder->GetTexture2D().empty());
     ASSERT_TRUE(app->Tap("ShareScreenshot"));
-    // Numbering starts at 0001 again, as this test has an outbox of its own.
-    EXPECT_EQ(engine::Files::ReadText(dir.File("outbox/share-0001.txt")), controller->ShareText());
+    EXPECT_EQ(engine::Files::ReadText(dir.File(FIRST_SHARE_TEXT)), controller->ShareText());
     // Sharing leaves the preview's cancel button within reach; cancelling then takes the card
     // away.
     ASSERT_TRUE(app->Tap("CancelScreenshot"));
